The nine ornament box pictures in the menus set each ornament on a tile that is a plain colour gradient, so only the tile's colours tell one background from another. Some of those colours are close: crown and crystals both sit on purple, daisies and mushrooms both on green. Give each box tile a faint white pattern that suits its ornament, such as sparkles for the star or clouds for the grass, and let tiles of similar colour have different patterns. The ornament must stay the clear subject, so the pattern should be weaker towards the middle. The ornaments used in play must not change.

Each row of `kBoxes` holds four colours: `main` and `accent` for the ornament, `tileTop` and `tileBottom` for the tile behind it. `PaintOrnamentBox` fills the tile with a vertical gradient between the last two, adds a white spotlight, and lays a glossy ellipse over the upper half. The lighting is the same for all nine tiles, so the two colours are the whole identity of a background.

That is thin where the colours are close. The crown's tile runs from 0x8a5ce0 to 0x4a2aa0 and the crystals' tile from 0x6a3fc8 to 0x2e1a6e, both purple. The daisies' tile runs from 0x7ee08a to 0x2f9e5a and the mushrooms' tile from 0x9be07a to 0x3f9a4a, both green. In a grid of small pictures those pairs read as the same background, and somebody who distinguishes hues poorly gets even less help from them.

Choosing more distinct colours would separate the pairs, but the comments in the table show that each colour was picked for its ornament: royal purple for the crown, moss for the mushrooms. I would rather keep those choices and add a second cue. So `BoxSpec` gains a `pattern` member beside the colours, and the table stays the one place that describes a box picture. Switching on the ornament index inside `PaintOrnamentBox` would also work, but it would split that description in two.

Five patterns are enough for nine tiles: clouds, rays, stripes, stars and dots. A separate pattern per ornament would mean nine small drawings to maintain for something that is meant to stay in the background. What matters is that close colours do not share a pattern. The crown gets rays and the crystals stripes, while the daisies get clouds and the mushrooms dots. The star, on a night blue not far from the purples, is alone in having stars.

The drawing goes into a new function, `PaintTilePattern`. Filling each shape straight onto the canvas in translucent white would go wrong for the clouds, because a cloud is a capsule and two circles that overlap, and each overlap would show as a brighter patch. I therefore collect the shapes in one `Mask`, whose default operation is a union, and lay the white through it once with `FillMask`. The same holds for the rays, which all meet at one point.

The pattern must not compete with the ornament. The white is a radial paint centred where the spotlight is, at half the width and 0.55 of the height, with alpha 0.05 at the centre rising to 0.22 at half the canvas width and beyond. An outline near the middle then has an almost plain background, while the pattern is readable around the rim. A flat alpha would be either too strong behind the ornament or too weak to notice at the edge.

Order matters in `PaintOrnamentBox`. The function already sets a clip to the tile's mask for the glossy ellipse, so I paint the pattern right after that clip is set and before the gloss. The stripes and rays, which run past the tile, are cut at its rounded corners, and the gloss still lies over everything as if the pattern were printed on the tile. Painting it before the clip would spill white onto the transparent margin and the drop shadow.

Take the star's tile on a canvas 128 pixels wide and high, at the centre of the first sparkle, about (25.6, 20.5). The gradient there has a red value of about 54, the spotlight does not reach that far, and the gloss at alpha 0.14 brings the red to about 82. With the pattern, white at alpha of about 0.22 comes first and lifts 54 to about 98, and the gloss then takes it to about 120. That is leaving aside what `InnerGlow` and later steps add. The difference is plain on a dark tile, yet far from white.

The pale pink heart tile is the weakest case. At the dot centred on (60, 24) the green value is about 198 under the present lines. The pattern has an alpha of about 0.17 there, and the result is about 208. That is subtle, and the dots show better lower down, where the pink is deeper. I considered a strength per row to even this out, but one shared strength keeps the table simple, and the heart's tile is not among the close pairs.

The star ornament already paints two four-pointed sparkles, and the star tile wants the same shape. I move it into a small helper, `Sparkle`, used by both. The helper keeps the order of the multiplications, `h * 0.03f * s` and `h * 0.13f * s`, so the floats are identical and the star ornament used in play comes out as before. The tile passes 0.4 of the canvas height, which makes its largest sparkle about 6.7 pixels from centre to tip.

These sprites are painted on first use and may be painted again after their pixels are dropped, so the painter has to give the same bytes every time. I use fixed positions for the clouds and sparkles and computed ones for the rays, stripes and dots, with no random scatter. Fixed positions also let me keep the sparkles inside the rounded corners and off the star ornament's own two sparkles, which a scatter would not guarantee.

Callers use `PaintOrnamentBox` as before, with the same argument and the same kind of result; only the pixels inside the tile differ. A test should paint a box picture twice and compare the bytes, and check that the canvas corners outside the tile stay free of the pattern. It should also confirm that `PaintOrnament` gives unchanged pixels for the star. If there is a stored reference image of the box pictures, it would need renewing, which still has to be checked.

@@ -1,7 +1,7 @@
 // The nine ornaments that sit on top of the side blocks, their box pictures for the menus,
 // and the finish lane's flag. In play an ornament is tinted by the palette's ornament colour,
 // so it is painted in white and greys; its box picture paints the same design in full colour
-// on a tile of its own.
+// on a tile of its own, with a faint pattern behind it.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -39,12 +39,67 @@
     return Rotate(std::move(pts), c, angle);
 }
 
+// A four-pointed sparkle for a picture `h` pixels high, scaled by `s`.
+Shape Sparkle(Vec2 o, float h, float s) {
+    return Shape::Polygon(vt::StarPolygon(o, 4, h * 0.03f * s, h * 0.13f * s));
+}
+
 // Fill, depth and outline: how every ornament part is finished.
 void Part(Canvas& c, const Shape& s, Color colour, const Ink& ink, float bevel = 2.0f) {
     const vt::Bounds b = s.GetBounds();
     c.p.Fill(s, Paint::Linear({0, b.y0}, {0, b.y1}, ink.Light(colour), ink.Mid(colour)));
     Bevel(c, s, Color{1, 1, 1, 0.55f}, Times(Grey(0.0f, 0.3f), colour), bevel, 1);
     c.p.Stroke(s, 1.4f, ink.Line(colour));
+}
+
+// The faint pattern on a box picture's tile, behind the ornament.
+enum class TilePattern { Clouds, Rays, Stripes, Stars, Dots };
+
+// Paints a pattern over the whole canvas; the caller clips it to the tile. The shapes are
+// gathered in one mask, so that overlapping ones do not add up, and the white grows fainter
+// towards the middle, where the ornament stands.
+void PaintTilePattern(Canvas& c, TilePattern pattern) {
+    const float w = c.W(), h = c.H();
+    const Vec2 o{w * 0.5f, h * 0.55f};
+    Mask mask(c.image.width, c.image.height);
+    switch (pattern) {
+        case TilePattern::Clouds: {  // Three puffs, each a capsule with two circles on it.
+            const float clouds[][3] = {{0.24f, 0.27f, 1.0f}, {0.78f, 0.2f, 0.8f}, {0.84f, 0.52f, 0.6f}};
+            for (auto [u, v, s] : clouds) {
+                const Vec2 q{u * w, v * h};
+                const float r = w * 0.08f * s;
+                mask.Fill(Shape::Capsule({q.x - r * 1.3f, q.y}, {q.x + r * 1.3f, q.y}, r * 1.2f));
+                mask.Fill(Shape::Circle({q.x - r * 0.5f, q.y - r * 0.5f}, r * 0.8f));
+                mask.Fill(Shape::Circle({q.x + r * 0.6f, q.y - r * 0.3f}, r * 0.6f));
+            }
+            break;
+        }
+        case TilePattern::Rays:  // Twelve wedges, as wide as the gaps between them.
+            for (int i = 0; i < 12; ++i) {
+                const float t = float(i) / 12.0f * 2 * kPi, half = kPi / 24;
+                mask.Fill(Shape::Triangle(o, {o.x + std::cos(t - half) * w, o.y + std::sin(t - half) * w},
+                                          {o.x + std::cos(t + half) * w, o.y + std::sin(t + half) * w}));
+            }
+            break;
+        case TilePattern::Stripes:  // Diagonals rising to the right.
+            for (int i = -3; i <= 3; ++i) {
+                const float x = float(i) * w / 4;
+                mask.Fill(Shape::Line({x, h}, {x + w, 0}, w * 0.09f));
+            }
+            break;
+        case TilePattern::Stars: {  // Sparkles around the rim, clear of the star's own two.
+            const float stars[][3] = {{0.2f, 0.16f, 1.0f}, {0.42f, 0.12f, 0.6f}, {0.72f, 0.15f, 0.8f}, {0.88f, 0.3f, 0.6f},
+                                      {0.12f, 0.52f, 0.7f}, {0.15f, 0.82f, 0.9f}, {0.86f, 0.8f, 1.0f}};
+            for (auto [u, v, s] : stars) mask.Fill(Sparkle({u * w, v * h}, h * 0.4f, s));
+            break;
+        }
+        case TilePattern::Dots:  // Rows of dots, every other row shifted by half a step.
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 8; ++i)
+                    mask.Fill(Shape::Circle({(float(i) + ((j & 1) ? 0.75f : 0.25f)) * w / 8, (float(j) + 0.5f) * h / 8}, w * 0.022f));
+            break;
+    }
+    c.p.FillMask(mask, Paint::Radial(o, w * 0.5f, Color{1, 1, 1, 0.05f}, Color{1, 1, 1, 0.22f}));
 }
 
 // Paints ornament k into the box, whose bottom edge is where the ornament stands.
@@ -109,7 +164,7 @@
             const auto star = Smooth(vt::StarPolygon(o, 5, h * 0.2f, h * 0.46f, -kPi / 2), 1);
             Part(c, Shape::Polygon(star), m, ink, 2.5f);
             for (auto [u, v, s] : {std::tuple{0.17f, 0.3f, 1.0f}, std::tuple{0.85f, 0.62f, 0.7f}})
-                c.p.Fill(Shape::Polygon(vt::StarPolygon(P(u, v), 4, h * 0.03f * s, h * 0.13f * s)), ink.Light(a));
+                c.p.Fill(Sparkle(P(u, v), h, s), ink.Light(a));
             break;
         }
         case 5: {  // Heart.
@@ -182,20 +237,21 @@
 
 struct BoxSpec {
     unsigned main, accent, tileTop, tileBottom;
+    TilePattern pattern;
 };
 
 // Each box picture in its own colours: the ornament's natural colour on a tile that sets it
-// off.
+// off. Tiles of similar colour have different patterns, so that they read apart.
 constexpr BoxSpec kBoxes[9] = {
-    {0x5fd35a, 0xa6ec6a, 0x8fd8ff, 0x3f8fe0},  // grass on sky
-    {0xffcb3a, 0xff5a7a, 0x8a5ce0, 0x4a2aa0},  // crown on royal purple
-    {0xffd23a, 0xffffff, 0x7ee08a, 0x2f9e5a},  // daisies on meadow
-    {0xc4ccd8, 0xffffff, 0x5a6478, 0x2c3242},  // spikes on slate
-    {0xffd84a, 0xffffff, 0x3a4fb8, 0x1a2266},  // star on night blue
-    {0xff4f6a, 0xffffff, 0xffc6d4, 0xff7a9a},  // heart on pink
-    {0x7ae8ff, 0x7ae8ff, 0x6a3fc8, 0x2e1a6e},  // crystals on violet
-    {0xff4a3a, 0xfff2e0, 0x9be07a, 0x3f9a4a},  // mushrooms on moss
-    {0xff6fb4, 0xffb8dc, 0x5ad8d0, 0x1f8a96},  // bow on teal
+    {0x5fd35a, 0xa6ec6a, 0x8fd8ff, 0x3f8fe0, TilePattern::Clouds},   // grass on sky
+    {0xffcb3a, 0xff5a7a, 0x8a5ce0, 0x4a2aa0, TilePattern::Rays},     // crown on royal purple
+    {0xffd23a, 0xffffff, 0x7ee08a, 0x2f9e5a, TilePattern::Clouds},   // daisies on meadow
+    {0xc4ccd8, 0xffffff, 0x5a6478, 0x2c3242, TilePattern::Stripes},  // spikes on slate
+    {0xffd84a, 0xffffff, 0x3a4fb8, 0x1a2266, TilePattern::Stars},    // star on night blue
+    {0xff4f6a, 0xffffff, 0xffc6d4, 0xff7a9a, TilePattern::Dots},     // heart on pink
+    {0x7ae8ff, 0x7ae8ff, 0x6a3fc8, 0x2e1a6e, TilePattern::Stripes},  // crystals on violet
+    {0xff4a3a, 0xfff2e0, 0x9be07a, 0x3f9a4a, TilePattern::Dots},     // mushrooms on moss
+    {0xff6fb4, 0xffb8dc, 0x5ad8d0, 0x1f8a96, TilePattern::Rays},     // bow on teal
 };
 
 }  // namespace
@@ -213,10 +269,11 @@
         const Shape tile = Shape::RoundRect(8, 6, float(S) - 16, float(S) - 16, 24);
         c.p.Shadow(tile, Color{0, 0, 0, 0.35f}, 5, {0, 4});
         c.p.Fill(tile, Paint::Linear({0, 6}, {0, float(S) - 10}, Hex(b.tileTop), Hex(b.tileBottom)));
-        // A soft spotlight behind the ornament and a glossy upper half.
+        // A soft spotlight behind the ornament, the tile's pattern and a glossy upper half.
         c.p.Fill(tile, Paint::Radial({S * 0.5f, S * 0.55f}, 52, Color{1, 1, 1, 0.35f}, Color{1, 1, 1, 0}));
         const Mask tileMask = ShapeMask(c, tile);
         c.p.SetClip(&tileMask);
+        PaintTilePattern(c, b.pattern);
         c.p.Fill(Shape::Ellipse({S * 0.5f, 4}, S * 0.62f, S * 0.34f), Color{1, 1, 1, 0.14f});
         c.p.SetClip(nullptr);
         InnerGlow(c, tile, Color{1, 1, 1, 0.3f}, 5);
